Filling a solid triangle costs as much as its bounding box. Every pixel in the box is tested against all three edges, so a long thin triangle spends nearly all its time on pixels it does not cover. Two smaller costs add to this: a triangle wholly inside the view has its vertices projected a second time, and a blended colour is worked out even for pixels that the depth test then rejects.

Make the cost follow the pixels a triangle covers. The image, the stored depths, the top-left fill rule and the record of written pixels must stay the same.

FillTriangle clamps the triangle's bounding box to the scissor and then visits every pixel in it. For each pixel it computes w0, w1 and w2, and only afterwards asks whether the pixel is inside. The work is therefore proportional to the box, while the useful part is proportional to the area. The two are close for a compact triangle and far apart for a long diagonal one.

Take the vertices (0,0), (100,100) and (0,1), with a scissor large enough not to matter. The box is 101 columns by 101 rows, so the present loop visits 10201 pixels and computes 30603 edge values. The signed area, as the code computes it, is 100, which is twice the geometric area. Under the top-left rule the triangle covers just one pixel, (0,1), and almost everything computed is thrown away.

The property to use is that a x + b y + c changes in one direction only along a row. This holds for the rounded floating-point result too, because multiplication by a constant and addition of a constant both keep their order under rounding. Each edge therefore covers a run of columns that touches one end of the row, or the whole row, or none of it. The intersection of three such runs is a single span.

The obvious way to find the end of a run is to solve the edge equation for x, but the division rounds. The solved column can be one off exactly where a pixel centre lies on an edge, which is the case the top-left rule exists for. I would then have to correct the guess with the original test, and for a nearly horizontal edge I could not easily say how far the correction might walk. I prefer to evaluate the existing test at both ends of the span and, if the answers differ, halve the interval until the change is found. It uses no division, it makes the same decision as today, and its cost is bounded by the logarithm of the width.

In the thin example each edge needs at most two tests at the ends and seven halvings of a 101-column span. That is at most 27 evaluations per row, or 2727 for the triangle, plus the evaluations for the pixels actually drawn. For a box two columns wide, finding the span takes at most two tests per edge, which is no more than now. The drawn pixels then need e1 and e2 once more for their weights. I accept that small extra cost for tiny triangles.

The fill rule deserves a worked case. For (0,0), (4,0), (0,4) the area is 16, and the slanted edge is -4x - 4y + 16 with ownsZero false. In row 1 its value is 12 at column 0 and -4 at column 4. The search tries column 2, which gives 4, and then column 3, which gives 0 and is not owned, so the span is columns 0 to 2. The present loop draws the same three pixels in that row, after visiting all five columns. Over the whole triangle it visits 25 pixels and draws 10, and the spans hold exactly those 10.

To keep the values the same, and not just the coverage, RowEdge computes the y term once per row but adds the terms in the order they are added in today. The weights are still the edge values divided by the area, the weight of v0 is still 1 - l1 - l2, and the depth expression is unchanged. I do not step depth or colour from pixel to pixel. That would be cheaper, but the accumulated rounding could change a stored depth by one unit, and then a comparison at equal depth could go the other way.

The depth rule must not end up written twice, since triangles will no longer go through Plot. I move the comparison into TakesDepth, which both Plot and the new row loop use: a greater value is rejected, and an equal or smaller one is stored. With a stored value of 500, an incoming 500 still replaces the pixel and an incoming 501 still does not. Plot keeps its behaviour for whoever else calls it.

Dirty rows need care. It would be simplest to mark the whole covered span, but today a pixel that fails the depth test returns before it marks anything. Marking the full span would widen the record, and possibly the area that is later cleared or sent to the window. DrawTested therefore returns the columns from the first pixel drawn to the last. DirtyRows keeps only a minimum and a maximum per row, so marking that range once gives the same record as marking each drawn pixel. If nothing in the row passes, nothing is marked.

Colour is now asked for only after the depth test passes, so a hidden pixel of a shaded triangle no longer pays for Barycentric. That function takes its weights and colours as arguments and returns a value, so leaving out calls should not affect anything else. When depth testing is off and the three colours are equal, the row is one constant run, and Fill already writes such runs with wide copies.

FillClippedTriangle has a separate waste. Even when all outcodes are zero, it copies the vertices into polygon, clips nothing and projects each of them again. ClipVertex already holds screen, which is valid when the outcode is 0, so in that case I can pass the three screen vertices straight on. The not-finite test stays ahead of this shortcut. The kept colours must also be current after a strip is merely recoloured. Points and wireframes take their colours from screen, so that is probably already ensured, but I would check it.

I also compute the clamped columns and rows before setting up the edges, and return if either range is empty. A frame can be redrawn only inside the rectangles that changed, with every command drawn again there, so triangles wholly outside the scissor should be common. They gain nothing from edge set-up. The clamping itself stays as it is, and it now keeps the spans inside the scissor, which the row loops need because they check no bounds.

The backend's class declaration stays as it is, so the new pieces are local helpers in an unnamed namespace rather than members. They take what they need as arguments: DrawTested receives row pointers and two callables, while FillTriangle keeps access to the buffers and the dirty records. One template for the tested case avoids writing separate flat and shaded loops, and the compiler can still specialise each.

Tests should pin the picture rather than the method. The (0,0), (4,0), (0,4) triangle should light 4, 3, 2 and 1 pixels in rows 0 to 3 and none in row 4, and its neighbour across the slanted edge should light the pixels left over, with none drawn twice. A shaded triangle partly behind another checks depth and colour together, and the same scene under a narrow scissor should match the full frame inside it. It is also worth drawing with depth testing off, in both flat and shaded colours, since those two paths have their own code.

@@ -5,6 +5,77 @@
 
 namespace d3d8 {
 namespace soft {
+namespace {
+
+// The depth test of one pixel, with the depth write: false when the pixel is hidden, and then
+// *stored keeps its value.
+bool TakesDepth(float z, uint16_t* stored) {
+    const uint16_t value = DepthValue(z);
+    // An equal depth passes, so a later draw at the same depth replaces the earlier one.
+    if (value > *stored) return false;
+    *stored = value;
+    return true;
+}
+
+// One side of a triangle as the function a x + b y + c, positive inside the triangle.
+struct TriangleEdge {
+    float a, b, c;
+    // A pixel centre exactly on an edge shared by two triangles is drawn by just one of them.
+    // For (0,0), (4,0), (0,4), pixel (2,2) lies on the slanted edge, which is neither top nor
+    // left, and is left to the neighbour.
+    bool ownsZero;  // a top or a left edge
+};
+
+TriangleEdge EdgeBetween(const ScreenVertex& from, const ScreenVertex& to) {
+    const float ex = to.x - from.x, ey = to.y - from.y;
+    return TriangleEdge{-ey, ex, ey * from.x - ex * from.y, ey < 0 || (ey == 0 && ex > 0)};
+}
+
+// An edge along one row of pixels, its y term worked out once for the row.
+struct RowEdge {
+    float a, by, c;
+    bool ownsZero;
+
+    RowEdge(const TriangleEdge& edge, int y)
+        : a(edge.a), by(edge.b * y), c(edge.c), ownsZero(edge.ownsZero) {}
+
+    float At(int x) const { return a * x + by + c; }
+    bool Covers(int x) const {
+        const float value = At(x);
+        return value > 0 || (value == 0 && ownsZero);
+    }
+};
+
+// Columns of one row: [begin, end), empty when begin >= end.
+struct ColumnSpan {
+    int begin, end;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The columns of the span that the edge covers. Along a row the edge's value only rises or only
+// falls, even once rounded, so the covered columns are one run that touches an end of the span.
+// Where the run stops is found by halving, with the coverage test itself: solving for x would
+// round, and could give a pixel centre on the edge to the wrong triangle.
+ColumnSpan CutToEdge(const RowEdge& edge, ColumnSpan span) {
+    if (span.IsEmpty()) return span;
+    const bool coversFirst = edge.Covers(span.begin);
+    const bool coversLast = edge.Covers(span.end - 1);
+    if (coversFirst == coversLast)
+        return coversFirst ? span : ColumnSpan{span.begin, span.begin};
+    // Column `like` always answers as the first one does, column `unlike` as the last one.
+    int like = span.begin, unlike = span.end - 1;
+    while (unlike - like > 1) {
+        const int middle = like + (unlike - like) / 2;
+        if (edge.Covers(middle) == coversFirst) {
+            like = middle;
+        } else {
+            unlike = middle;
+        }
+    }
+    return coversFirst ? ColumnSpan{span.begin, unlike} : ColumnSpan{unlike, span.end};
+}
+
+}  // namespace
 
 // Returns the rectangle the strip may touch: empty for no vertices, whole_ when any vertex lies
 // outside a plane, otherwise the area around the projected points. The cut flag it sets is what
@@ -186,14 +257,11 @@
     return true;
 }
 
-// Does no bounds check: x and y must already lie inside the target.
+// Draws one pixel on its own; triangles write whole spans instead. Does no bounds check: x and y
+// must already lie inside the target.
 void SoftBackend::Plot(int x, int y, float z, uint32_t colour) {
     if (depthTest_) {
-        uint16_t& stored = depth_[static_cast<size_t>(y) * size_.width + x];
-        uint16_t value = DepthValue(z);
-        // An equal depth passes, so a later draw at the same depth replaces the earlier one.
-        if (value > stored) return;
-        stored = value;
+        if (!TakesDepth(z, &depth_[static_cast<size_t>(y) * size_.width + x])) return;
         depthDirty_.Mark(x, y);
     }
     colour_[Offset(x, y)] = colour;
@@ -203,10 +271,15 @@
 void SoftBackend::FillClippedTriangle(const ClipVertex& a, const ClipVertex& b,
                                       const ClipVertex& c) {
     if (a.outcode & b.outcode & c.outcode) return;
-    if ((a.outcode | b.outcode | c.outcode) & kNotFinite) return;
+    const unsigned planes = a.outcode | b.outcode | c.outcode;
+    if (planes & kNotFinite) return;
+    // With no plane crossed there is nothing to clip, and all three are projected already.
+    if (!planes) {
+        FillTriangle(a.screen, b.screen, c.screen);
+        return;
+    }
     ClipVertex polygon[9] = {a, b, c};  // each plane adds at most one vertex
     int count = 3;
-    unsigned planes = a.outcode | b.outcode | c.outcode;
     for (int plane = 0; plane < 6 && count > 0; ++plane) {
         if (planes & (1u << plane)) count = ClipPolygon(polygon, count, plane);
     }
@@ -242,6 +315,49 @@
     return keptCount;
 }
 
+namespace {
+
+// How much each vertex of a triangle counts at one pixel.
+struct VertexWeights {
+    float l0, l1, l2;
+};
+
+// A triangle along one row of pixels.
+struct TriangleRow {
+    RowEdge e0, e1, e2;  // opposite v0, v1, v2
+    float area;
+
+    ColumnSpan Covered(ColumnSpan columns) const {
+        return CutToEdge(e2, CutToEdge(e1, CutToEdge(e0, columns)));
+    }
+    // The three edge values add up to the area, so each divided by it is the weight of the
+    // opposite vertex.
+    VertexWeights WeightsAt(int x) const {
+        const float l1 = e1.At(x) / area, l2 = e2.At(x) / area;
+        return VertexWeights{1 - l1 - l2, l1, l2};
+    }
+};
+
+// Draws the pixels of the span that pass the depth test; pixels and depths point at column 0 of
+// the row. The colour is worked out only for a pixel that passes. Returns the columns from the
+// first pixel drawn to the last, empty when all were hidden.
+template <class DepthAt, class ColourAt>
+ColumnSpan DrawTested(uint32_t* pixels, uint16_t* depths, const TriangleRow& row, ColumnSpan span,
+                      DepthAt depthAt, ColourAt colourAt) {
+    ColumnSpan drawn{span.end, span.begin};
+    for (int x = span.begin; x < span.end; ++x) {
+        const VertexWeights weights = row.WeightsAt(x);
+        if (!TakesDepth(depthAt(weights), &depths[x])) continue;
+        pixels[x] = colourAt(weights);
+        drawn.begin = std::min(drawn.begin, x);
+        drawn.end = x + 1;
+    }
+    return drawn;
+}
+
+}  // namespace
+
+// Fills row by row: the covered columns of a row are found first, and only they are visited.
 void SoftBackend::FillTriangle(ScreenVertex v0, ScreenVertex v1, ScreenVertex v2) {
     float area = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
     // Written as a negated test so that a NaN area is rejected along with zero.
@@ -252,47 +368,54 @@
         std::swap(v1, v2);
         area = -area;
     }
-    struct Edge {
-        float a, b, c;  // a x + b y + c: positive inside
-        // A pixel centre exactly on an edge shared by two triangles is drawn by just one of them.
-        // For (0,0), (4,0), (0,4), pixel (2,2) lies on the slanted edge, which is neither top nor
-        // left, and is left to the neighbour.
-        bool ownsZero;  // a top or a left edge
-    };
-    auto edge = [](const ScreenVertex& from, const ScreenVertex& to) {
-        float ex = to.x - from.x, ey = to.y - from.y;
-        return Edge{-ey, ex, ey * from.x - ex * from.y, ey < 0 || (ey == 0 && ex > 0)};
-    };
-    const Edge e0 = edge(v1, v2), e1 = edge(v2, v0), e2 = edge(v0, v1);  // opposite v0, v1, v2
+    // The scissor is looked at before the edges are set up: when only the changed parts of a
+    // frame are drawn again, a triangle may well lie wholly outside it.
     const float left = float(scissor_.left), right = float(scissor_.right);
     const float top = float(scissor_.top), bottom = float(scissor_.bottom);
     // Pixel centres are at whole coordinates, so x from 1.2 to 4.0 covers 2 to 4 and xEnd is 5.
-    // Clamping before the cast keeps huge coordinates from overflowing the int, and holds Plot
-    // within the scissor.
+    // Clamping before the cast keeps huge coordinates from overflowing the int, and holds the
+    // spans within the scissor.
     int xBegin = static_cast<int>(Clamp(std::ceil(std::min({v0.x, v1.x, v2.x})), left, right));
     int yBegin = static_cast<int>(Clamp(std::ceil(std::min({v0.y, v1.y, v2.y})), top, bottom));
     int xEnd = static_cast<int>(
         Clamp(std::floor(std::max({v0.x, v1.x, v2.x})) + 1.0f, left, right));
     int yEnd = static_cast<int>(
         Clamp(std::floor(std::max({v0.y, v1.y, v2.y})) + 1.0f, top, bottom));
-    auto inside = [](const Edge& e, float value) {
-        return value > 0 || (value == 0 && e.ownsZero);
+    const ColumnSpan columns{xBegin, xEnd};
+    if (columns.IsEmpty() || yBegin >= yEnd) return;
+    const TriangleEdge e0 = EdgeBetween(v1, v2);  // opposite v0
+    const TriangleEdge e1 = EdgeBetween(v2, v0);  // opposite v1
+    const TriangleEdge e2 = EdgeBetween(v0, v1);  // opposite v2
+    const bool flat = v0.colour == v1.colour && v1.colour == v2.colour;
+    // Depth and colour are both linear across the screen, with no perspective correction of the
+    // colour.
+    const auto depthAt = [&](const VertexWeights& w) {
+        return v0.z + w.l1 * (v1.z - v0.z) + w.l2 * (v2.z - v0.z);
     };
-    bool flat = v0.colour == v1.colour && v1.colour == v2.colour;
+    const auto flatColour = [&](const VertexWeights&) { return v0.colour; };
+    const auto blendedColour = [&](const VertexWeights& w) {
+        return Barycentric(v0, v1, v2, w.l0, w.l1, w.l2);
+    };
     for (int y = yBegin; y < yEnd; ++y) {
-        for (int x = xBegin; x < xEnd; ++x) {
-            float w0 = e0.a * x + e0.b * y + e0.c;
-            float w1 = e1.a * x + e1.b * y + e1.c;
-            float w2 = e2.a * x + e2.b * y + e2.c;
-            if (!inside(e0, w0) || !inside(e1, w1) || !inside(e2, w2)) continue;
-            // The three edge values add up to the area, so each divided by it is the weight of the
-            // opposite vertex. Depth and colour are both linear across the screen, with no
-            // perspective correction of the colour.
-            float l1 = w1 / area, l2 = w2 / area;
-            float z = v0.z + l1 * (v1.z - v0.z) + l2 * (v2.z - v0.z);
-            uint32_t colour = flat ? v0.colour : Barycentric(v0, v1, v2, 1 - l1 - l2, l1, l2);
-            Plot(x, y, z, colour);
+        const TriangleRow row{RowEdge(e0, y), RowEdge(e1, y), RowEdge(e2, y), area};
+        ColumnSpan span = row.Covered(columns);
+        if (span.IsEmpty()) continue;
+        uint32_t* const pixels = colour_ + Offset(0, y);
+        if (depthTest_) {
+            uint16_t* const depths = &depth_[static_cast<size_t>(y) * size_.width];
+            // Only what was drawn is marked, so hidden pixels at either end do not widen the
+            // row's written span.
+            span = flat ? DrawTested(pixels, depths, row, span, depthAt, flatColour)
+                        : DrawTested(pixels, depths, row, span, depthAt, blendedColour);
+            if (span.IsEmpty()) continue;
+            depthDirty_.MarkSpan(span.begin, span.end, y);
+        } else if (flat) {
+            Fill(pixels + span.begin, pixels + span.end, v0.colour);
+        } else {
+            for (int x = span.begin; x < span.end; ++x)
+                pixels[x] = blendedColour(row.WeightsAt(x));
         }
+        colourDirty_.MarkSpan(span.begin, span.end, y);
     }
 }
 
